In the blocks window, neither the rows of a block nor the blocks themselves can be put in a different order. To change the order, the user has to delete a row or a block and build it again elsewhere, which is slow and easy to get wrong.

Let Ctrl+↑ and Ctrl+↓ move the ribbon at the frame one row up or down within its block, and Ctrl+← and Ctrl+→ move the current block one place in the list. The frame or the selection should stay on what was moved, and each move should be undoable. Mention the keys in a tooltip on the picture's scroll area.

The window has keys for choosing and keys for building, but none for ordering. `AddArrowKeys(this, &TForm5::MoveFrame)` binds the four plain arrows, and `MoveFrame` only changes which block or row is current. Insert and Delete run `Button3Click` and `Button4Click`, and their Ctrl variants run `Button1Click` and `Button2Click`. If a ribbon sits one row too low, the only way to correct it here is to take that row out, choose the ribbon again in the «Ленты» window and insert it one row higher. For a whole block it is worse, because its name and all its rows have to be entered again.

The natural extension is to let Ctrl turn choosing into carrying. Plain ↑ moves the frame up, and Ctrl+↑ moves the ribbon at the frame up with the frame on it. The same holds for ← and →, which choose a block today and with Ctrl carry it. The user then has only one new rule to learn, and the directions match those that `MoveFrame` already uses.

The class declaration has to stay as it is, so I write the two operations as free functions, `ShiftRow` and `ShiftBlock`, in the unnamed namespace. They need only `ScrollBox1` and `FillNames` from the form, and both are public. `AddArrowKeys` takes a pointer to a member function of the form, so it does not fit here, and I register four shortcuts with `AddShortcut` instead, as the constructor already does for the other keys.

One alternative for rows is to combine existing calls: `DeleteRibbon`, then `AddRibbon` at the neighbouring row. That is the wrong tool, because `AddRibbon` inserts whichever ribbon is current in the ribbon set. I would have to change that selection temporarily and restore it, and `AddRibbon` can also refuse. Swapping two neighbouring entries states exactly what is meant and cannot be refused halfway.

A direct swap bypasses the block set's own operations, so nothing tells the pictures that the content changed. `Level::Replaced` exists for this case: it announces that a part was changed directly, and every picture showing that part is drawn anew. I call it with `part::kSet` right after the swap. It redraws more than the two affected cells, but a single key press can bear that cost, and it is safer than relying on the selection change to refresh the content. After it, `SelectRowAt` or `SelectBlock` moves the selection through the normal route.

Take a block with ribbons 5, 7 and 9 and the frame on row 1. Today the window binds nothing to Ctrl+↑, so its shortcuts leave the block at 5, 7, 9. With the new function, `from` is 1 and `to` is 0, the entries become 7, 5, 9, and `SelectRowAt(0)` puts the frame on row 0, where ribbon 7 now is. If the frame is on row 2 and the user presses Ctrl+↓, `to` is 3, which equals the row count, so the function returns before it opens an `Edit`.

The frame has one more position to consider. `MoveFrame` clamps the row to `b.ribbons.size()`, so the frame may stand on the place after the last row. There is no ribbon there to carry, and Ctrl+↑ from that place must not read past the end of the vector. The test `from >= count` covers this: with three ribbons and the frame on 3, neither direction does anything. An empty block falls under the same test, and without a current block both functions return at once.

For blocks, suppose the names are A, B, C and B is current. Ctrl+→ gives `from` 1 and `to` 2, so the set becomes A, C, B and block 2 is selected. Swapping whole `Block` values takes the name, the ribbons and the block's own `currentRow` along together. The set's order changes, which is the purpose, and I see no renumbering to do, since the level's rows hold ribbon indices and not block indices. On the last block Ctrl+→ gives a `to` equal to the number of blocks and does nothing.

The list needs its own step, because it holds a copy of the names. Calling `FillNames` after the move is the simplest correct choice: it compares the names with those it last filled in, rebuilds the list where they differ, and brings the selection into line with the block set. If the two swapped blocks share a name, the entries are already right and only the selection moves. The comment at the top of the file says that only a change of the whole document goes through `FillNames`, so that sentence has to change as well.

Both functions follow the pattern of the existing handlers: an `Edit` for `part::kSet` is opened before the change, and `Done()` is called after it. Each press is therefore one undo step. If two neighbouring rows name the same ribbon, the stored data does not change, and an `Edit` whose change no file would hold leaves no undo step, so only the frame moves. Holding the key repeats the shortcut and produces several steps, which I accept because every one of them is a separate visible move.

A carried row can leave the visible part of a tall block, just as the frame can. `MoveFrame` already scrolls with `ensureVisible`, using a point in the middle of the cell and a margin of one cell height. I move that call into `ScrollToRow` and use it from both places, with the same arguments as now, so plain ↑ and ↓ scroll as before. For discoverability I set a tooltip on `ScrollBox1`; it probably appears wherever the picture has no text of its own. The existing tooltips keep their wording.

A test should pin down the order of the ribbons and the position of the frame after Ctrl+↑ and Ctrl+↓, including the first row, the last row and the place after it. For blocks it should check the names in the set, the texts in the list and the selected row after Ctrl+← and Ctrl+→, and that one undo restores the earlier order. It is also worth sending the keys while the list has the focus, since the list has its own handling of ↑ and ↓; that probably applies to the unmodified keys only, but it should be confirmed.

@@ -1,16 +1,18 @@
 /*
  * Shows the list of blocks beside a picture of the current one, and lets the user add, delete and
- * rename blocks and put ribbons into their rows. Selection lives in `level.blockSet`: list
- * presses, picture presses and arrow keys set it there, and the list and the picture are then
- * brought into line with it. The list holds its own copy of the names, so a handler that adds,
- * deletes or renames a block changes both the list and the block set. Only a change of the whole
- * document goes through `FillNames`, which rebuilds the list if the names differ. Blocks belong to
- * the set, so their edits name `part::kSet`.
+ * rename blocks, put ribbons into their rows and change the order of both. Selection lives in
+ * `level.blockSet`: list presses, picture presses and arrow keys set it there, and the list and the
+ * picture are then brought into line with it. The list holds its own copy of the names, so a
+ * handler that adds, deletes or renames a block changes both the list and the block set. A change
+ * of the whole document and a move of a block to another place go through `FillNames`, which
+ * rebuilds the list if the names differ. Blocks belong to the set, so their edits name
+ * `part::kSet`.
  */
 #include "ui/Unit5.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QListWidget>
@@ -83,6 +85,51 @@
 }
 
 const QString kNewBlockName = QStringLiteral("Блок");
+
+// Scrolls the picture so that the cell of block row `row` is in view, with a cell's height to spare
+// above and below it.
+void ScrollToRow(QScrollArea* box, int row) {
+    box->ensureVisible(BlockSet::kPitch, row * BlockSet::kPitch + BlockSet::kPitch / 2, 0, BlockSet::kPitch);
+}
+
+// Swaps the ribbon at the frame with its neighbour `step` rows further down (-1: the one above). The
+// frame stays on the ribbon it was on.
+void ShiftRow(TForm5* form, int step) {
+    BlockSet& bs = level.blockSet;
+    if (!bs.HasCurrentBlock()) return;
+    Block& b = bs.blocks[bs.currentBlock];
+    const int count = int(b.ribbons.size());
+    const int from = int(b.currentRow);
+    const int to = from + step;
+    // The frame may stand on the place after the last row, where there is no ribbon to move.
+    if (from >= count || to < 0 || to >= count) return;
+    Edit edit(part::kSet);
+    std::swap(b.ribbons[std::size_t(from)], b.ribbons[std::size_t(to)]);
+    // The rows were changed directly, so the pictures have to be told.
+    level.Replaced(part::kSet);
+    bs.SelectRowAt(std::uint32_t(to * BlockSet::kPitch));
+    edit.Done();
+    RefreshBlocksWindow();
+    ScrollToRow(form->ScrollBox1, to);
+}
+
+// Swaps the current block with its neighbour `step` places further on (-1: the one before). The
+// moved block stays the current one.
+void ShiftBlock(TForm5* form, int step) {
+    BlockSet& bs = level.blockSet;
+    if (!bs.HasCurrentBlock()) return;
+    const int from = int(bs.currentBlock);
+    const int to = from + step;
+    if (to < 0 || to >= int(bs.blocks.size())) return;
+    Edit edit(part::kSet);
+    std::swap(bs.blocks[std::size_t(from)], bs.blocks[std::size_t(to)]);
+    level.Replaced(part::kSet);
+    bs.SelectBlock(std::uint32_t(to));
+    edit.Done();
+    // Puts the names into their new order and selects the moved block in the list.
+    form->FillNames();
+    RefreshBlocksWindow();
+}
 
 }  // namespace
 
@@ -138,6 +185,8 @@
                   Qt::Key_Insert);
     SetButtonHelp(Button4, QStringLiteral("Убрать строку блока у рамки"), Qt::Key_Delete);
     ListBox1->setToolTip(QStringLiteral("Двойной щелчок, F2 или Enter — переименовать блок; ← → — другой блок"));
+    ScrollBox1->setToolTip(
+        QStringLiteral("Ctrl+↑ ↓ — передвинуть ленту у рамки на строку; Ctrl+← → — передвинуть блок в списке"));
     AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { Button1Click(); });
     AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { Button2Click(); });
     AddShortcut(this, Qt::Key_Insert, [this] { Button3Click(); });
@@ -145,6 +194,12 @@
     for (int key : {int(Qt::Key_F2), int(Qt::Key_Return), int(Qt::Key_Enter)})
         AddShortcut(this, key, [this] { ListBox1DblClick(); });
     AddArrowKeys(this, &TForm5::MoveFrame);
+    // With Ctrl the arrows carry what they otherwise choose: ↑ ↓ the ribbon at the frame, ← → the
+    // current block.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { ShiftRow(this, -1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { ShiftRow(this, 1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { ShiftBlock(this, -1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { ShiftBlock(this, 1); });
     // A document replaced as a whole brings its own block names.
     FollowDocument(this, [this](const DocumentChange& change) {
         // Other changes only need the picture redrawn; the handlers of this window update the list
@@ -176,8 +231,7 @@
         // `SelectRowAt` takes a picture height, so the row is turned into the top edge of its
         // cell, as if it had been clicked.
         bs.SelectRowAt(std::uint32_t(row * BlockSet::kPitch));
-        ScrollBox1->ensureVisible(BlockSet::kPitch, row * BlockSet::kPitch + BlockSet::kPitch / 2, 0,
-                                  BlockSet::kPitch);
+        ScrollToRow(ScrollBox1, row);
     }
     RefreshBlocksWindow();
 }
